Some numbers in clause texts don't reach the formula as the value the user gave. ClauseNumberText writes certain round values with an exponent: 100000 becomes "1e+05" and 0.0001 becomes "1e-04", in the formula and in the real number editor. These should come out as plain decimals, also in the formula and shown words of real number clauses already saved in that form, while such a clause keeps its stored text until it is edited. The price range builders also round their prices to single floats, so 99700.005 is stored as 99700.0078 with four decimals. They should keep the price they are given, as the single price clause does.

ClauseNumberText calls std::to_chars with a buffer and a value but no format. In that overload the library chooses between plain and exponent notation and takes whichever is shorter, with plain notation winning a tie. The comment above the call speaks of the shortest digits and a decimal point whatever the locale, and says that this suits a formula. It doesn't mention that the shortest text can be an exponent.

The value 100000 shows the effect. Its plain form has six characters and "1e+05" has five, so the present call returns "1e+05". The value 0.0001 has the same problem, because "1e-04" is one character shorter. By contrast, 1200000 ties with "1.2e+06" at seven characters and stays plain. The fault therefore hits round numbers and small steps, which are values a user is likely to enter, while most other numbers look right.

This matters in more than one place. The editor frame fills its field for real numbers from ClauseNumberText, so a user who opens a clause holding 100000 is offered "1e+05". EncodeRealClause probably uses the same function, as do the formula texts of prices. Whether the formula reader accepts an exponent still has to be checked. If it doesn't, the plus sign inside the number would probably be taken as an operator. Even if it does, the text is a poor one to show to a user.

The direct cure is to ask to_chars for std::chars_format::fixed. It still produces a decimal point in every locale and a text that reads back to the same double, so 2.50 remains "2.5", and 100000 becomes "100000". I prefer this to snprintf with "%f", which needs a fixed number of decimals, follows the C locale's decimal separator and would either lose digits or add zeros.

Fixed notation needs more room than the present 64 characters. The largest double has 309 digits before the point, and the smallest ones need more than 320 characters because of their leading zeros. With the old buffer such a value would fail to convert, and the function would return its fallback "0", which is worse than an exponent. A buffer of 400 characters covers every finite double, sign included.

Changing the writer doesn't help real number clauses that are already saved. TRealControl deliberately keeps the text it has read, so that "2,5" isn't rewritten as "2.5", and a stored "1e+05" would go on into the formula unchanged. I don't want to drop that rule and normalise every text. Instead, the control can recognise exactly the text the old conversion produced for its number, and give the plain form for that text alone.

The recognition repeats the format-free to_chars call and compares the result with the stored text, after checking that the text contains an "e". For "1e+05" the number is 100000, the old conversion gives "1e+05" again, and both the formula and the display become "100000". For a typed "1e5" the comparison fails, so that text stands as the user wrote it. For "2,5" there is no "e" at all, and the text passes through as today.

I apply this in GetFormulaText and GetDisplayText and leave text_ alone. Rewriting text_ in the constructor would be shorter, but it would alter the stored clause merely because it was read. The stored text then changes only when an edit supplies a different number. One assumption needs checking: StrToFloatAnySep has to read the exponent form. I expect it does, but if it refuses such a text, the constructor already throws today and would go on doing so.

The price builders have a separate cause with the same result for the user. EncodePriceClause hands its double straight to FormatPrice, but EncodePriceBetweenClause and EncodeTimeAndPriceBetweenClause first cast price1 and price2 to float. Near 99700 neighbouring floats are 0.0078125 apart, so 99700.005 becomes 99700.0078125 before it is formatted. With four decimals the present text is 99700.0078, and without the cast it is 99700.0050.

Removing the casts alone would be enough, but the same FormatPrice call with two false flags stands in both range builders, in the single price builder and in TPriceControl::EndEdit. That repetition is probably how two of them came to differ. I put the call into one small function, ClausePriceText, next to ClausePrice, which does the reading. All the places that write a price into a clause then use it, and the reason for staying with a double is written down once. For the single clause and the edit, the text stays exactly what it is now.

Existing callers keep their results. The encoder interface for drawn objects passes the prices of a price and time range as float, and such a value widened to double and narrowed again is the same number, so their clauses don't change. The prices 98.5 and 104.25 are exact in a float, so a range built from them reads the same too. The difference appears for callers that pass a double finer than a float can hold. The order of the parts, the marks and the price format in the text all stay as they are.

A test should pin ClauseNumberText for 100000, 0.0001 and their negatives, and for 2.5 as a value that mustn't change. It should also check that a very large and a very small double read back equal and don't turn into "0". For real number clauses it should read "1e+05" and expect "100000" in the formula and the display with the clause code unchanged, and it should confirm that "2,5" and "1e5" pass through as they stand. For prices, both range builders should be given 99700.005 in a format with four decimals and be expected to store 99700.0050.

@@ -298,6 +298,11 @@
     if (!price) throw EConvertError("The price clause '" + text + "' is not a price.");
     return *price;
 }
+
+// The text that ClausePrice reads back: a price in its format, without
+// blanks in front. The price stays a double all the way: narrowed to a single
+// float first, 99700.005 would be written as 99700.0078 in four decimals.
+std::string ClausePriceText(int format, double price) { return FormatPrice(format, false, false, price); }
 
 class TPriceControl final : public TKindControl {
 public:
@@ -323,7 +328,7 @@
     void EndEdit(const TClauseEditResult& r) override {
         // Written in the clause's own format, so that the text still reads back with the format
         // kept in the value.
-        text_ = FormatPrice(Format(), false, false, r.number);
+        text_ = ClausePriceText(Format(), r.number);
         Changed();
     }
 };
@@ -384,11 +389,24 @@
     void EndEdit(const TClauseEditResult& r) override { text_ = std::to_string(static_cast<long long>(r.number)); }
 };
 
+// Whether a number's text is the exponent form that earlier builds wrote for
+// it: they kept 100000 as "1e+05" and 0.0001 as "1e-04". An exponent typed in
+// another form ("1e5") is not meant.
+bool IsOldExponentText(const std::string& text, double value) {
+    if (text.find('e') == std::string::npos) return false;
+    char old[64];
+    // Called without a format, as those builds did: to_chars then takes the exponent form where it
+    // is shorter than the plain one.
+    const auto [end, ec] = std::to_chars(old, old + sizeof old, value);
+    return ec == std::errc() && text == std::string(old, end);
+}
+
 // A real number, written back as it was read until an edit gives it a new
 // value: the formula takes the text as it stands, so rewriting it in another
-// form ("2,5" as "2.5") would change the formula. A text that is no number
-// ("", "1)+CL(") is refused here, so the formula is reported unreadable
-// rather than changed.
+// form ("2,5" as "2.5") would change the formula. The one exception is the
+// exponent form of earlier builds, which the formula and the shown words give
+// as a plain decimal number. A text that is no number ("", "1)+CL(") is
+// refused here, so the formula is reported unreadable rather than changed.
 class TRealControl final : public TKindControl {
 public:
     TRealControl(std::string text, std::string value)
@@ -402,6 +420,14 @@
         }
     }
     double Number() const { return StrToFloatAnySep(text_); }
+    // The text as it stands, or the plain form of one that an earlier build wrote with an
+    // exponent. The text kept in the clause is not touched.
+    std::string PlainText() const {
+        const double number = Number();
+        return IsOldExponentText(text_, number) ? ClauseNumberText(number) : text_;
+    }
+    std::string GetFormulaText() const override { return PlainText(); }
+    std::string GetDisplayText() const override { return PlainText(); }
     TClauseEditorInfo EditorInfo() const override {
         TClauseEditorInfo s;
         s.kind = TClauseEditorKind::kReal;
@@ -586,8 +612,7 @@
 std::string EncodePriceClause(int price_format, double price) {
     // The format number travels in the value field, because the price text cannot be read back
     // without it.
-    return EncodeClause(kPriceClause, FormatPrice(price_format, false, false, price),
-                        std::to_string(price_format));
+    return EncodeClause(kPriceClause, ClausePriceText(price_format, price), std::to_string(price_format));
 }
 
 std::string EncodeCompareClause(const std::string& op) { return EncodeClause(kCompareClause, op, ""); }
@@ -606,8 +631,8 @@
                                      double price2) {
     // Both bounds come before both operators, the order TBetweenControl splits by.
     return EncodeClause(kPriceBetweenClause,
-                        JoinParts({FormatPrice(price_format, false, false, static_cast<float>(price1)),
-                                   FormatPrice(price_format, false, false, static_cast<float>(price2)), op1, op2}),
+                        JoinParts({ClausePriceText(price_format, price1),
+                                   ClausePriceText(price_format, price2), op1, op2}),
                         std::to_string(price_format));
 }
 
@@ -628,8 +653,8 @@
     return EncodeClause(kTimeAndPriceBetweenClause,
                         JoinParts({StoredClauseDate(date1, with_time, false), StoredClauseDate(date2, with_time, false),
                                    WithTimeFlag(with_time),
-                                   FormatPrice(price_format, false, false, static_cast<float>(price1)),
-                                   FormatPrice(price_format, false, false, static_cast<float>(price2)),
+                                   ClausePriceText(price_format, price1),
+                                   ClausePriceText(price_format, price2),
                                    std::to_string(price_format)}),
                         "");
 }
@@ -949,10 +974,14 @@
 }
 
 std::string ClauseNumberText(double value) {
-    char text[64];
-    // Gives the shortest digits that read back as the same double, with a point whatever the
-    // locale, so 2.50 becomes "2.5". This suits a formula, where a comma separates arguments.
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    // Room for every finite double written without an exponent: the largest has 309 digits, and the
+    // smallest need somewhat more characters for their leading zeros.
+    char text[400];
+    // Gives the shortest plain decimal that reads back as the same double, with a point whatever
+    // the locale, so 2.50 becomes "2.5". This suits a formula, where a comma separates arguments.
+    // The fixed format has to be asked for: without it to_chars takes an exponent where that is
+    // shorter, and 100000 would be written as "1e+05".
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
